Two loops in the captured-value tests run over braced lists, which hide what they exercise: the date records give no reason for each value, and starting the capture needs a spelled-out list of raw pointers. Make each case readable on its own, with the same checks.

The date part of the load-and-save test packs six `DateRecord` values into a braced list inside a range-for header and passes each one to `roundTrip`. The values are well chosen, but nothing says why they are there. A reader has to work out that `DateRecord(0, 1e12)` is a valid status with an impossible day number, or that the 9 in `DateRecord(9, 12.0)` is no known status. The capture test has a similar loop whose only body is `field->StartCapture()`. Since `line`, `paragraph`, `boxes` and `date` have different types, a plain braced list of their pointers has no common type to deduce, so the loop spells out `std::initializer_list<CCaptureControl*>` and calls `get()` four times.

I write both loops out as plain statements. Six `roundTrip` calls leave room for a short remark beside each record, and four `StartCapture()` calls need neither the base pointer nor the list type. I could keep the loops and move the lists into named variables, but the pointer list would still need its explicit element type, and the date values would still share one unexplained block. A table of values with descriptions is more machinery than six calls deserve.

Order matters in the date part, because the same `date` object takes every record in turn. I keep the sequence, so `DateRecord(9, 12.0)` is still the last one loaded before `date.ClearValue()`, and the checks on the emptied field start from the same state. In the capture test the four fields start in the same order as now, after all their values are set and before the first expectation.

For example, `DateRecord(2, 37869.0)` goes through `roundTrip(date, value)` today and through `roundTrip(date, DateRecord(2, 37869.0))` afterwards: the same bytes reach the same control, now marked as a null date that keeps its day number. Likewise, `line` holding "juan" is still expected to read "JUAN" once its capture starts. No new expectation is needed, since the existing ones already pin these results.

@@ -115,10 +115,12 @@
 
     CDateInput date;
     EXPECT_EQ(SavedValue(date), DateRecord(0, 0.0)) << "an empty date saves status 0, day 0";
-    for (const QByteArray& value :
-         {DateRecord(0, 37869.75), DateRecord(0, 0.0), DateRecord(2, 37869.0), DateRecord(1, -3.5),
-          DateRecord(0, 1e12), DateRecord(9, 12.0)})
-        roundTrip(date, value);
+    roundTrip(date, DateRecord(0, 37869.75)); // a day with a time of day
+    roundTrip(date, DateRecord(0, 0.0));      // day 0, 30 December 1899
+    roundTrip(date, DateRecord(2, 37869.0));  // a null date keeps its day number
+    roundTrip(date, DateRecord(1, -3.5));     // an invalid date, with a day before day 0
+    roundTrip(date, DateRecord(0, 1e12));     // a day number that is no calendar date
+    roundTrip(date, DateRecord(9, 12.0));     // a status outside the known ones
     date.ClearValue();
     EXPECT_TRUE(date.IsEmpty());
     EXPECT_EQ(SavedValue(date), DateRecord(0, 0.0));
@@ -144,9 +146,10 @@
     boxes->SetValue(QStringLiteral("rfcx"));
     auto date = CDateInput::Create(0, -100);
     date->SetDate(AutomationDate::Status::Null, 37869.0);
-    for (CCaptureControl* field : std::initializer_list<CCaptureControl*>{
-             line.get(), paragraph.get(), boxes.get(), date.get()})
-        field->StartCapture();
+    line->StartCapture();
+    paragraph->StartCapture();
+    boxes->StartCapture();
+    date->StartCapture();
     EXPECT_EQ(line->Value(), "JUAN");
     EXPECT_EQ(paragraph->Value(), "a\nb");
     EXPECT_EQ(boxes->Value(), "RFCX") << "a text given whole stays whole";
